The alert settings window is awkward to use from the keyboard. Its own keys are Esc and Ctrl+W, and both close the window, so Esc pressed to drop a typed workload search closes the whole window instead. Please make Alt+1 to Alt+3 select the tabs, Ctrl+Page Up and Ctrl+Page Down step through them and wrap round, and Ctrl+F start a workload search from any tab. Esc should first clear a search being typed and close the window otherwise; Ctrl+W should always close. Hover help should show the tab and search keys, and typing after reopening should replace an old search that still has the focus.

The window sets up its own keys in one loop in the constructor. The loop goes over two sequences, Esc and Ctrl+W, and connects both to `QWidget::close`. Nothing there distinguishes the two keys, and nothing there helps the user move inside the window. The three tabs are added just above, each with a symbol and a title, and without any sign of a key that would select it.

The Esc behaviour is the worst part. On the limits tab the user types a search for a workload, and the usual meaning of Esc in a search field is to drop the text. Suppose the field has the focus and holds "fire". Today Esc activates the shortcut, the shortcut calls `close`, and the window is gone while the field still holds "fire". With the new code the first Esc empties the field and leaves the window open, and a second press closes it.

I make that decision in `clearSearch`, which returns whether it had something to clear. It requires both that the field has the focus and that its text is not empty. If the user has moved on to another control, Esc closes the window as it does now, even with text left in the field. That keeps the desktop convention for every case except the one where the key clearly belongs to the search. Clearing the field itself, rather than calling `setWorkloadSearch` with an empty string, keeps the visible text and the stored search together, because the limits tab already passes every text change of its field to `setWorkloadSearch`.

There is a trap in giving Esc two stages. `QShortcut` repeats by default while a key is held, so a slightly long press would clear the search and then close the window with the next repeat. The helper `onKeys` therefore takes a `KeyRepeat` argument, and every key except the two stepping keys uses `KeyRepeat::once`. Holding Ctrl+Page Down to run through the tabs is harmless, so those two may repeat.

For direct selection I use Alt with a digit. That is a common convention for tabs on this desktop, and it leaves Ctrl with a digit free, which a main window is more likely to use for its pages. The digit comes from the tab's index: `tabKeys(0)` is Alt+1, and `tabKeys(1)` is Alt+2, which selects the tab that `workloadLimits` names. The existing comment already says that the order of the `addTab` calls fixes the indexes, and the keys now depend on that order as well, so the comment should say so.

A second list of keys next to the three `addTab` calls could drift away from them. I prefer a small local `addPage` that adds the page, takes the index `addTab` returns and uses it for the hover help. The shortcuts themselves are created later in a loop over `tabs_->count()`, using the same `tabKeys` function. The help and the working key therefore cannot disagree. The titles and symbols go through unchanged, and so does their order.

The stepping keys need wrap-around arithmetic that also works backwards. `stepTab` adds the count before taking the remainder, because in C++ the remainder of a negative number is negative. With three tabs, stepping on from index 2 gives (2 + 1 + 3) % 3, which is 0. Stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. The constructor always adds three pages before any of these keys exist, so a count of zero cannot occur.

Ctrl+F must work from any tab, so it first calls `setSelectedTab(workloadLimits)` and then turns to the field. The tab change goes through `currentChanged` and `tabChanged` as a click on the tab does, so the workload list needs no special handling for this key. When the limits tab is already selected, `setCurrentIndex` changes nothing and only the focus moves.

Inside `startSearch` I select the existing text, so that typing replaces the last search instead of extending it. The field may be disabled, probably while the model holds no snapshot, and then it cannot take the focus. In that case the function returns early: the user still lands on the right tab, and nothing pretends that a search has started.

The settings window can be shortened on a small screen, where the forms scroll. Giving a widget the focus from code does not make a `QScrollArea` scroll to it; Qt does that when the focus moves with the Tab key. `bringIntoSight` therefore walks up the parents of the field and calls `ensureWidgetVisible` on each scroll area it meets. I choose the walk over a fixed path because this class should not depend on how the tab nests its form, and the walk simply does nothing if there is no scroll area.

Reopening has a similar problem. `windowOpened` clears `availableWorkloads_` when the window closes, but it leaves the text of the search field alone. After Ctrl+W on a search for "fire", the field probably still has the window's focus when the window opens again, so typing "code" would give "firecode". I select the text on opening if the field is the window's focus widget. I ask `window()->focusWidget()` rather than `hasFocus()`, because the desktop may not have activated the window yet when the open report arrives. The old search is still applied until the user types, so nothing is silently discarded.

I considered overriding `keyPressEvent` instead of using shortcuts. That would need a new declaration in the class, and it would see only the keys that the focused child ignores, so Alt+2 could behave differently depending on the control in focus. `QShortcut` with `Qt::WindowShortcut` is what the window already uses, and it acts before the focused widget handles the key. Its cost is ambiguity: if another part of the window registers the same sequence, Qt activates neither. It still has to be checked that the tabs register no Ctrl+F of their own.

The keys also have to be discoverable. Each tab gets its sequence as a tooltip in native text, and the search field gets Ctrl+F, but only if it has no tooltip yet, so that any help the tab sets is kept. Because the tooltips contain nothing but key names, they need no new wording among the window's texts.

Tests should pin down the Esc stages: with the field focused and holding text, one press leaves the window open with an empty `workloadSearch()`, and the next one closes it. Esc with an empty search, and Ctrl+W with a typed one, must both close at once. Further cases are each Alt key with its index, both wrap-arounds, and Ctrl+F from the recent tab, which should select the limits tab and give the field the focus. The tests that depend on focus have to activate the window first, because `hasFocus` is false in an inactive one.

@@ -4,6 +4,10 @@
  * reports of the monitoring surface all end in the same few update helpers. While the window is
  * closed, model signals leave those values alone, so opening reads them afresh. The workload list
  * is rebuilt only when the limits tab is the selected one.
+ *
+ * The window is also driven by keys of its own: Alt+1 to Alt+3 select a tab, Ctrl+Page Up and
+ * Ctrl+Page Down step through the tabs, Ctrl+F starts a workload search, Esc clears that search or
+ * closes the window, and Ctrl+W closes it.
  */
 #include "alerts/load_alert_settings_view.hpp"
 
@@ -22,13 +26,70 @@
 #include "theme/text_styles.hpp"
 #include "widgets/live_page_look.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// Whether holding a key down runs its action again and again.
+enum class KeyRepeat { once, whileHeld };
+
+// Runs `action` when `keys` are pressed anywhere in the window that holds `owner`.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The keys that select the tab at `index`: Alt+1 for the first one.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the tab `step` places further on (-1: back), going round at either end.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // The count is added first because the remainder of a negative number is negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Scrolls the areas around `widget` until it can be seen: focus given from code does not scroll.
+void bringIntoSight(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Gives the search field the keyboard with its text selected, so typing replaces the last search.
+// A disabled field cannot take the keyboard and is left alone.
+void startSearch(QLineEdit* field) {
+    if (!field->isEnabled()) return;
+    bringIntoSight(field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Empties the search field if the user is in it and it holds a text; false when there was nothing
+// to clear.
+bool clearSearch(QLineEdit* field) {
+    if (!field->hasFocus() || field->text().isEmpty()) return false;
+    field->clear();
+    return true;
+}
+
+} // namespace
 
 LoadAlertSettingsView::LoadAlertSettingsView(LoadAlertCenter& alerts, LiveViewModel& live, QWidget* parent)
     : QWidget(parent), alerts_(alerts), live_(live) {
@@ -45,11 +106,16 @@
     limitsTab_ = new WorkloadLimitsTab(*this);
     recentTab_ = new RecentAlertsTab(*this);
     const QColor symbolColour = PulseTheme::mintInk.toQColor();
+    // The hover help names the keys that select the tab.
+    const auto addPage = [this, &symbolColour](QWidget* page, const QString& symbol, const QString& title) {
+        const int index = tabs_->addTab(page, tw::TWSymbols::icon(symbol, symbolColour), title);
+        tabs_->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
+    };
     // The order of these calls fixes the indexes that selectedTab() returns and that are compared
-    // with workloadLimits.
-    tabs_->addTab(alertsTab_, tw::TWSymbols::icon(alerts_texts::alertsSymbol, symbolColour), alerts_texts::alertsTab);
-    tabs_->addTab(limitsTab_, tw::TWSymbols::icon(alerts_texts::limitsSymbol, symbolColour), alerts_texts::limitsTab);
-    tabs_->addTab(recentTab_, tw::TWSymbols::icon(alerts_texts::recentSymbol, symbolColour), alerts_texts::recentTab);
+    // with workloadLimits, and with them the digit that selects each tab.
+    addPage(alertsTab_, alerts_texts::alertsSymbol, alerts_texts::alertsTab);
+    addPage(limitsTab_, alerts_texts::limitsSymbol, alerts_texts::limitsTab);
+    addPage(recentTab_, alerts_texts::recentSymbol, alerts_texts::recentTab);
     frame->addWidget(tabs_);
     saveFailedText_ = alert_form::secondaryText(alerts_texts::saveFailed, this);
     live_look::tint(saveFailedText_, PulseTheme::coral);
@@ -64,11 +130,29 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &LoadAlertSettingsView::tabChanged);
 
     // Esc and Ctrl+W close the window, as they close a settings window elsewhere on the desktop.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    // While a search is being typed, Esc clears it first and only the next press closes; a held key
+    // must not do both, so neither repeats.
+    onKeys(this, QKeySequence(Qt::Key_Escape), KeyRepeat::once, [this] {
+        if (!clearSearch(limitsTab_->searchField())) close();
+    });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_W), KeyRepeat::once, [this] { close(); });
+
+    for (int index = 0; index < tabs_->count(); ++index) {
+        onKeys(this, tabKeys(index), KeyRepeat::once, [this, index] { setSelectedTab(index); });
     }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), KeyRepeat::whileHeld, [this] { stepTab(tabs_, 1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), KeyRepeat::whileHeld, [this] { stepTab(tabs_, -1); });
+
+    // The search lives on the limits tab, so that tab is selected first: a field on a hidden page
+    // cannot take the keyboard.
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    onKeys(this, searchKeys, KeyRepeat::once, [this] {
+        setSelectedTab(workloadLimits);
+        startSearch(limitsTab_->searchField());
+    });
+    // Help the tab gave its field itself is kept.
+    if (limitsTab_->searchField()->toolTip().isEmpty())
+        limitsTab_->searchField()->setToolTip(searchKeys.toString(QKeySequence::NativeText));
 
     // Behind the content: reports when the window opens and closes, never that it is watched.
     surface_ = new MonitoringSurface(this, {}, [this](bool open) { windowOpened(open); });
@@ -158,6 +242,11 @@
         availableWorkloads_.clear();
         return;
     }
+    // The field keeps its text while the window is closed. If it is still the one to receive keys,
+    // its text is selected, so typing starts a new search instead of adding to the old one. The
+    // window may not be active yet, hence focusWidget() and not hasFocus().
+    QLineEdit* search = limitsTab_->searchField();
+    if (window()->focusWidget() == search) search->selectAll();
     setPausedFlag(live_.paused());
     setStatus();
     if (selectedTab() == workloadLimits) updateWorkloads(currentSnapshot());
